When a check on the shape of a `decode_birdeye_candles` result fails, the output names neither the expected nor the actual shape and does not show the reply body. When a check on decoded items fails, the rest of the result stays hidden. Failures should show shapes by name, the body being tried and the decoded items, so that a broken decoder can be diagnosed from the test output alone.

The loop over the body cases compares two `BirdeyeCandles::Shape` values directly and adds only `c.what`. `Shape` is a scoped enum without a printer, so GoogleTest cannot show either side by its enumerator name. Suppose the case labelled "items", whose body has `success` true and an empty list, came back as `Unexpected`. The failure would carry the label "items" and two values that I would have to match against the enum declaration in the header by hand. The body that caused it would not appear at all.

The checks on the decoded items have a related gap. `ASSERT_EQ(decoded.items.size(), 2u)` reports a wrong count, but not which item is missing or extra. Because it is an ASSERT, it also ends the test there, so the later checks cannot fill in the picture. What I want at that point is the whole decoded result on one line.

I follow the `shown` convention for test text and add two overloads, one for the shape and one for the whole `BirdeyeCandles`. An `operator<<` or `PrintTo` for the enum would need to sit in the namespace of `BirdeyeCandles` for GoogleTest to find it by argument-dependent lookup, and this test's helpers are better kept local. In the loop I compare `shown` of both shapes. This is as strict as comparing the enums, because each enumerator gets its own name and any other value falls back to its number. The message also gains `c.body.dump()`. For the "items" case above, the failure then sets "Unexpected" against "Items" and ends with `items: {"success":true,"data":{"items":[]}}`.

For the items, a single `SCOPED_TRACE` placed right after decoding is better than a message on each assertion. It attaches the same text to every failure in the rest of the test, including the size assertion that stops it, and a passing run prints nothing extra. The text starts with the shape and then gives currency, address, type and row for each item. A present label is quoted and an absent one is a dash, since an empty currency and a missing currency are different results. The second item in the body has an empty currency, the number 7 as address, no type and the text "1" as open. Under the header's rules it reads `["" - - -]`. If the decoder wrongly accepted the text open, the last dash would become a candle row and the fault would be obvious.

No expectation becomes looser, and the decoder is not involved. The row is only dereferenced when it is present, so building the trace is safe even if the first item loses its candle. The trace is built on passing runs too, but for a result of this size that cost is negligible. The helpers only serve failure output and the shape comparison, so the existing cases already exercise them and I see no need for separate tests.

@@ -34,6 +34,34 @@
   std::string out;
   for (const auto& row : rows) {
     out += shown(row) + " ";
+  }
+  return out;
+}
+
+// Gives the enumerator's name, which a failed check cannot print for a scoped enum by itself. A value
+// without a name is given as its number.
+std::string shown(BirdeyeCandles::Shape shape) {
+  switch (shape) {
+    case BirdeyeCandles::Shape::Items:
+      return "Items";
+    case BirdeyeCandles::Shape::Unsuccessful:
+      return "Unsuccessful";
+    case BirdeyeCandles::Shape::Unexpected:
+      return "Unexpected";
+  }
+  return "shape " + std::to_string(static_cast<int>(shape));
+}
+
+// Gives the shape, then [currency address type row] for each item. Present labels are quoted and
+// anything absent is a dash, so an empty label and a missing one look different.
+std::string shown(const BirdeyeCandles& candles) {
+  const auto label = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("-");
+  };
+  std::string out = shown(candles.shape);
+  for (const BirdeyeItem& item : candles.items) {
+    out += " [" + label(item.currency) + " " + label(item.address) + " " + label(item.type) + " ";
+    out += (item.row ? shown(*item.row) : std::string("-")) + "]";
   }
   return out;
 }
@@ -131,7 +159,7 @@
       {"items", Json{{"success", true}, {"data", {{"items", Json::array()}}}}, BirdeyeCandles::Shape::Items},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_birdeye_candles(c.body).shape, c.shape) << c.what;
+    EXPECT_EQ(shown(decode_birdeye_candles(c.body).shape), shown(c.shape)) << c.what << ": " << c.body.dump();
   }
 
   // The first item is complete. The second has a text open, an empty currency, a number as address
@@ -145,6 +173,8 @@
                                       {"currency", ""}, {"address", 7}},
                                      "not an item"})}}}};
   const BirdeyeCandles decoded = decode_birdeye_candles(body);
+  // Every failure below also prints the whole decoded result.
+  SCOPED_TRACE("decoded: " + shown(decoded));
   ASSERT_EQ(decoded.items.size(), 2u);  // the text item is left out
   // The row is present only when the time and the five values are usable numbers, so it has to be
   // checked before it is read.
